When a benchmark run of the separately started program goes wrong, the bench says too little. If the program exits while we wait for first replies, we sit out the whole timeout and get a generic message. If it exits during the warm-up or the measurement, we get figures and no error at all. Failures after the program has started should say whether it exited or crashed and quote the last few lines it wrote, and a polling timeout should name the silent ports. A program that ends before measuring is done must give an error, not figures.

Once the program is started, runProgram treats it as alive until it calls stop() itself. Nothing between the start and the second round of readings asks whether the process is still there. That is the root of the problem: the function can only observe the consequences of an exit, such as a missing window or missing bytes, and it reports those consequences or nothing.

The wait for first replies shows it best. The loop reads the byte counts, leaves when all are above 0, and otherwise compares the clock with the deadline and sleeps 50 ms. If the program exits right after Connect is pressed, its connections go away, the counts can no longer all become positive, and the loop runs until StartTimeoutMs has passed. The text then says that the program did not poll every device within 10 s, which is true but points at the devices instead of the exit.

The case after the wait is worse, because it is silent. The warm-up sleep is followed directly by the first round of readings, and the second round is followed directly by stop() and the loop over the ports. A program that ends in either stretch leaves run.error empty. The polls and CPU figures are then computed from a process that is partly or wholly gone, so they are probably zero or nonsensical, and whoever reads the table has no hint that they are not a measurement.

The timeout message has a second gap. The byte counts already distinguish a port without a connection, -1, from a port that is connected but has delivered nothing, 0. The loop only tests for values above 0 and throws the distinction away. With several devices, knowing which port is silent and in which of the two ways is most of the diagnosis, so I put it in the message.

The program's own words are also lost. Its channels are merged, so everything it prints arrives in one stream that the QProcess object holds, but none of the failure branches reads it. A missing library or a failed assertion normally leaves a line there, and quoting it saves starting the program again by hand.

To detect an exit I cannot rely on QProcess::state() alone. The function blocks in QThread::msleep and runs no event loop, and QProcess learns of an exit only from an event loop or from one of its waiting calls. waitForFinished(0) does not wait, yet it lets QProcess take in pending output and a pending exit. It also returns false for a process whose end was noticed earlier, so hasEnded combines it with a look at the state. Without that second half, a second call after a noticed exit would claim that the program is still running.

An alternative would be to infer the exit from the byte counts, since every port falling to -1 suggests a dead program. That also happens when the socket query fails or when the program drops its connections but lives on, so it would be a guess. Asking the process object is exact, and it also yields the exit status and the exit code.

I gather the reporting in one local lambda, fail, next to stop. It takes the reason, adds how the program ended if it has ended by itself, adds the last output, stops the program and returns the run. The order matters: the exit check and the reading of the output have to come before stop(). Otherwise the SIGTERM that stop() sends would look like a crash of the program, and messages from an orderly shutdown could push the interesting lines out of the quote. For a program that has already ended, stop() has no process left to signal or wait for.

For a crash I report only that the program crashed, without a number, because QProcess documents exitCode() as valid only for a normal exit. For a normal exit the code is included. Even code 0 is worth saying, since a program that closes politely in the middle of a run is just as unusable for measuring.

The output is cut to the last five non-empty lines and joined with a separator into a single line. The present error texts are all single lines, and bench/main.cpp probably prints them that way, so a multi-line error could spoil its output. When the program wrote nothing, that part is left out, so a failed xdotool step with a running and quiet program keeps exactly the text it has today.

Take two ports, 5001 and 5002, with counts of 24 and 0 when the deadline passes. The present text is "the program did not poll every device within 10 s". The new one is "the program did not poll every device within 10 s: 5002 (no reply)". Had the second count been -1, it would end in "5002 (no connection)". Port 5001 is left out in both cases, because 24 is above 0. An empty port list gives no silent ports, so the loop ends at once, just as std::all_of is true for an empty range.

Now take a program that prints "cannot open config" and exits with code 3 during the measurement. At present both rounds are read, stop() runs, and the result comes back without an error. With the check after the second clock reading, run.error becomes "the program ended during the measurement; the program exited with code 3; the program's last output: cannot open config". The figures stay at their defaults, as they do in the failures at start-up. The check sits after t1 so that it adds nothing to the measured interval, and the one after the warm-up comes before the first reading for the same reason.

In the waiting loop the order of the tests needs some care. Success is tested first, so a set of complete replies still ends the wait. The exit comes next, ahead of the deadline, because once the program is gone no further reply can arrive. In that branch I do not list the ports: with the process gone its connections are gone too, and a list saying "no connection" for each port would only distract. With std::all_of replaced by the list of silent ports, the algorithm header has no purpose here that I know of, so I drop its include.

For callers the signature and the PollRun fields are unchanged, and a run in which the program stays alive and polls every device goes through the same readings as before. What differs is that some runs which used to return figures now return an error, and that error texts can be longer. Code that compares the complete text would notice, which I think is unlikely but should be checked. A test can use a small script as the program: one that prints a line and exits with a code should yield that code and that line in the error. A live program with one unanswered port should yield only that port in the timeout text.

@@ -4,7 +4,9 @@
  * that runProgram needs. runProgram writes the configuration, starts the program, presses Connect
  * through xdotool and waits until every port has delivered bytes. After the warm-up it reads all
  * counters twice, durationMs apart, and reports the differences. Both readings must come before
- * the program is stopped, since its /proc entries and connections end with it.
+ * the program is stopped, since its /proc entries and connections end with it. A program that is
+ * found to have ended by itself, up to the end of the second reading, gives an error instead of
+ * figures; the error quotes what it wrote last.
  */
 #include "program.h"
 
@@ -28,7 +30,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +40,8 @@
 constexpr int StartTimeoutMs = 10000;
 // A reply of a working device: STX, six digits, ETX.
 constexpr int ReplyBytes = 8;
+// How many of the program's last output lines an error quotes.
+constexpr int OutputLines = 5;
 // The kernel's number for an established TCP connection.
 constexpr int TcpEstablished = 1;
 
@@ -59,6 +62,42 @@
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Whether p has ended. It does not wait, but it lets QProcess take in pending output and a pending
+// exit, which otherwise happens only in an event loop.
+bool hasEnded(QProcess &p)
+{
+    // waitForFinished() also returns false when the end was noticed earlier, hence the state.
+    return p.waitForFinished(0) || p.state() == QProcess::NotRunning;
+}
+
+// The last lines that p wrote, joined into one to keep an error text on a single line; empty when
+// it wrote nothing.
+QString lastOutput(QProcess &p)
+{
+    QStringList lines;
+    const QList<QByteArray> written = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax<qsizetype>(lines.size() - OutputLines, 0)).join(QStringLiteral(" | "));
+}
+
+// The ports that have delivered nothing yet, each with the reason. bytes runs parallel to ports:
+// -1 is a port without a connection and 0 one without a reply.
+QStringList silentPorts(const QList<quint16> &ports, const QList<qint64> &bytes)
+{
+    QStringList silent;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (bytes[i] < 0)
+            silent.append(QStringLiteral("%1 (no connection)").arg(ports[i]));
+        else if (bytes[i] == 0)
+            silent.append(QStringLiteral("%1 (no reply)").arg(ports[i]));
+    }
+    return silent;
 }
 
 // CPU time of every thread of process pid, in ns (the first field of each
@@ -240,6 +279,7 @@
     QProcess pilvo;
     pilvo.setWorkingDirectory(dir.path());
     pilvo.setProcessEnvironment(env);
+    // One stream for both channels, so an error quotes all that the program wrote, in order.
     pilvo.setProcessChannelMode(QProcess::MergedChannels);
     pilvo.start(program, {});
     // Asks the program to end first and kills it only after 5 s; the last wait collects the killed
@@ -249,6 +289,21 @@
         if (!pilvo.waitForFinished(5000))
             pilvo.kill();
         pilvo.waitForFinished(5000);
+    };
+    // Gives up the run: the reason, how the program ended if it did so by itself, and what it wrote
+    // last. Both are read before stop(), whose signal would otherwise pass for a crash.
+    const auto fail = [&](const QString &reason) {
+        run.error = reason;
+        if (hasEnded(pilvo)) {
+            run.error += pilvo.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("; the program exited with code %1").arg(pilvo.exitCode())
+                           : QStringLiteral("; the program crashed");
+        }
+        const QString output = lastOutput(pilvo);
+        if (!output.isEmpty())
+            run.error += QStringLiteral("; the program's last output: ") + output;
+        stop();
+        return run;
     };
     if (!pilvo.waitForStarted(StartTimeoutMs)) {
         run.error = QStringLiteral("cannot start %1: %2").arg(program, pilvo.errorString());
@@ -269,26 +324,26 @@
                                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.section(u'\n', 0, 0),
                                   QStringLiteral("key"), QStringLiteral("Return")},
                                  env, StartTimeoutMs);
-    if (!pressed) {
-        run.error = QStringLiteral("could not press Connect (xdotool)");
-        stop();
-        return run;
-    }
+    if (!pressed)
+        return fail(QStringLiteral("could not press Connect (xdotool)"));
     const qint64 deadline = Bench::monotonicNs() + qint64(StartTimeoutMs) * 1000000;
     for (;;) {
-        const QList<qint64> bytes = bytesReceivedFrom(ports);
-        // -1 is a port without a connection and 0 one without a reply yet, so both keep the loop
-        // waiting.
-        if (std::all_of(bytes.begin(), bytes.end(), [](qint64 b) { return b > 0; }))
+        const QStringList silent = silentPorts(ports, bytesReceivedFrom(ports));
+        if (silent.isEmpty())
             break;
+        // No reply can follow any more, so there is no point in waiting for the deadline.
+        if (hasEnded(pilvo))
+            return fail(QStringLiteral("the program ended before it polled every device"));
         if (Bench::monotonicNs() > deadline) {
-            run.error = QStringLiteral("the program did not poll every device within %1 s").arg(StartTimeoutMs / 1000);
-            stop();
-            return run;
+            return fail(QStringLiteral("the program did not poll every device within %1 s: %2")
+                            .arg(StartTimeoutMs / 1000)
+                            .arg(silent.join(QStringLiteral(", "))));
         }
         QThread::msleep(50);
     }
     QThread::msleep(warmupMs);
+    if (hasEnded(pilvo))
+        return fail(QStringLiteral("the program ended during the warm-up"));
 
     // Both rounds read the counters in the same order, with the clock last, so each difference
     // spans nearly the same time.
@@ -303,6 +358,10 @@
     const qint64 main1 = threadCpuNs(pid, pid);
     const qint64 sys1 = processSysUs(pid);
     const qint64 t1 = Bench::monotonicNs();
+    // Checked after the clock, to stay out of the measured time. The counters of a program that is
+    // gone say nothing.
+    if (hasEnded(pilvo))
+        return fail(QStringLiteral("the program ended during the measurement"));
     stop();
 
     for (int i = 0; i < ports.size(); ++i) {
